The bomb effect tests put the bomb on one board cell only, cell 3. An effect that is placed correctly there and wrongly elsewhere, for instance because of an assumption tied to that cell, would go unnoticed. Let a test choose the bomb's cell, with cell 3 staying the default, and check the fuse, the defusing, the burst and the token's puffs again for bombs on cells 1, 6, 11 and 16. When the preview directory is set, also write pictures of the fuse, the burst and the puffs for those cells. The existing checks must stay as they are.

The fixture's Board helper takes only the number of remove-bomb cards. It writes the bomb into cells[kBombCell] and stands the token on the same constant, which is 3. Every test that builds its board through this helper therefore lands on cell 3, and no argument says otherwise. The fuse, the burst and the first puff are all placed relative to the bomb's cell, so one position is a thin basis for judging their placement.

The weakness is easy to state with an example. Suppose the burst were centred on a fixed point that happens to be the middle of cell 3. With Board(0) the burst and the cell's centre agree, and the test passes. The same code would show the fireball far from a bomb on cell 11, and no board built today can reveal that.

The smallest useful option is a second parameter of Board, bombCell, with kBombCell as its default value. Board(0) and Board(1) then mean exactly what they mean now, with both the bomb and the token on cell 3. Board(0, 11) puts both on cell 11. The two uses of the constant inside the helper have to change together, because a token standing on a rest cell would never set off the countdown.

I write the bomb with cells.at(bombCell) instead of the index operator. While the index was the constant 3, a bad index was hardly a concern. Once a caller chooses the number, a cell beyond the end of the list from QuietBoard should stop the test with an exception rather than write outside the vector.

I considered looping over cells inside the existing tests. Each pass would need a fresh game, because Board calls Start and logs in, and a failure on one cell would be harder to tell from a failure on another. A value-parameterised fixture fits better: googletest builds a new fixture for each case, and the case name carries the cell. I derive BombCellTest from BombFxTest so that the helpers are shared, and the existing tests stay on BombFxTest.

The cells I choose are 1, 6, 11 and 16. They are spread through the indices, and HomePageView gives a board 20 cells, so they should all exist. Cell 0 is left out on purpose, since the explosion sends the token there and the two puffs would then lie on the same spot. Cell 3 already has its own tests.

A case proves something only if its cell really lies somewhere other than cell 3. BombCellTest therefore builds its board through BoardOnCase, which also expects the two cells' positions to differ. Without that check, a layout that stacked cells would let every placement check pass for the wrong reason.

For the fuse I look at two moments, 1 s and 4 s. At both, the fuse must sit at the position of the bomb's cell and below the token in child order. The number of twists shown must also be within 1 of an even burn over six seconds. BombFuse::kBits is 16, so at 1 s the expected value is about 13.3 and a count of 13 or 14 passes. At 4 s it is about 5.3, so 5 or 6 passes. Just after 6 s the bomb must count as exploded, and once the landing has ended the fuse must be gone.

The defused case needs a card and a press on the confirm page, so it uses one card and presses at 0.5 s, as the existing defusing test does. The fuse must still burn at 0.95 s and be gone at 1.05 s. After the landing ends and six more seconds pass, there must be no burst, no puff and no explosion counted. This shows that the chosen cell does not change how a defused countdown ends.

For the burst and the puffs, the question is where their middles are. I compare them with a tolerance of half a design unit on each axis through a small helper, ExpectCentred. Position and size are floats, so a centre computed as position plus half the size can differ in its last digits between cells. An exact comparison could fail over rounding, while half a unit is still far below any misplacement a player could see. For instance, a middle at 100.25 passes against 100, while one at 101 fails.

The puff case also has to keep the two ends of the trip apart. At 6.65 s the token must stand on cell 0 and two puffs must be on the board. The first must be centred where the token stood on the bomb's cell and the second where it stands on cell 0. If both puffs were drawn at the start, the first comparison would fail on all four cells, as long as the start lies elsewhere.

I do not repeat the pixel counts for the other cells. The thresholds in the present tests are numbers for cell 3, and what the page draws over other parts of the board probably varies. Numbers for those places would be guesses. The widget checks settle the placement, which is the question here.

A picture is still worth having for a person judging the look, so three of the four new tests draw a frame through the existing Frame helper with the cell in its name, such as bomb-fuse-cell-11. That follows the current rule: a PNG is written only when ROLLGAME_PREVIEW_DIR is set. The fuse is drawn at 4 s rather than at 1 s, because the confirm page probably still covers the board at the earlier moment. The defused case draws nothing, since its result is an empty board.

The comment above Board has to change, because it promises a bomb on cell 3. The opening comment gains a sentence saying that placement is checked again on other cells. Nothing outside the tests is affected, and any test that calls Board with one argument gets the same board as before. If one of the new cases ever fails alone, its name gives the cell to look at.

@@ -3,6 +3,8 @@
 // explosion and gone after, a puff where the token leaves and one where it lands, and a defused
 // bomb's fuse taken away at the check that defuses it. Frames are drawn through the SDL renderer
 // onto a memory surface (written as PNG into ROLLGAME_PREVIEW_DIR when it is set).
+// The closest checks have the bomb on one cell; where and when each effect shows is checked again
+// with the bomb on other cells of the board (BombCellTest).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +25,16 @@
 
 class BombFxTest : public HomePageFixture {
  protected:
-  static constexpr int kBombCell = 3;
-  // Map 1: rest cells and a bomb on cell 3, the token on it, `cards` remove-bomb cards.
-  HomePageView& Board(int cards) {
+  static constexpr int kBombCell = 3;  // where the bomb lies unless a test asks for another cell
+  // Map 1: rest cells and a bomb on cell `bombCell`, the token on it, `cards` remove-bomb cards.
+  HomePageView& Board(int cards, int bombCell = kBombCell) {
     std::vector<Cell> cells = QuietBoard();
-    cells[kBombCell] = Cell{kBomb};
+    cells.at(bombCell) = Cell{kBomb};
     SetMap(1, cells);
     Start();
     Player().PlayedGame = true;
     Player().noShowDirectionsView = true;
-    Player().CurStandCellIndex = kBombCell;
+    Player().CurStandCellIndex = bombCell;
     HomePageView& home = LoginAndSettle();
     Items().BoomItemCount = cards;
     loop_.Advance(5);  // every tip gone
@@ -72,6 +74,13 @@
   }
   static float Distance(ui::Vec2 a, ui::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
   const ui::Component& CellCom(int cell) { return *home_->m_UiComp.m_map.Cell(cell).m_com; }
+  // The widget's middle lies at a spot of the board, to half a design unit (a middle worked out
+  // from a position and a size may be rounded differently from cell to cell).
+  static void ExpectCentred(const ui::Widget& widget, ui::Vec2 at, const char* what) {
+    const ui::Vec2 centre = Centre(widget);
+    EXPECT_NEAR(centre.x, at.x, 0.5) << what;
+    EXPECT_NEAR(centre.y, at.y, 0.5) << what;
+  }
   // Where the token stands on a cell, in the board's space.
   ui::Vec2 TokenSpot(int cell) {
     const ui::Component& com = CellCom(cell);
@@ -107,6 +116,22 @@
   }
 
   double t0_ = 0;
+};
+
+// The same effects with the bomb on another cell: the case's parameter is the cell's index.
+class BombCellTest : public BombFxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Board with the bomb on the case's cell.
+  void BoardOnCase(int cards) {
+    Board(cards, GetParam());
+    EXPECT_NE(BombCom().Position(), CellCom(kBombCell).Position())
+        << "the case's cell lies elsewhere than the default one";
+  }
+  const ui::Component& BombCom() { return CellCom(GetParam()); }
+  // Draws the board as it is now, as a preview named after the moment and the cell.
+  void Preview(const std::string& moment) {
+    Frame(moment + "-cell-" + std::to_string(GetParam()));
+  }
 };
 
 TEST_F(BombFxTest, TheFuseBurnsDownThroughTheCountdownAndIsOutAtTheExplosion) {
@@ -167,6 +192,27 @@
   Await(landing);
 }
 
+TEST_P(BombCellTest, TheFuseBurnsOnTheCellOfItsBomb) {
+  BoardOnCase(0);
+  auto landing = Land();
+  for (double t : {1.0, 4.0}) {
+    At(t);
+    SCOPED_TRACE("t = " + std::to_string(t));
+    auto fuse = Fuse();
+    ASSERT_NE(fuse, nullptr);
+    EXPECT_EQ(fuse->Position(), BombCom().Position()) << "on the bomb's cell";
+    EXPECT_LT(BoardCom().GetChildIndex(*fuse),
+              BoardCom().GetChildIndex(*home_->m_UiComp.m_map.m_player))
+        << "under the token";
+    EXPECT_NEAR(BitsShown(*fuse), BombFuse::kBits * (1 - t / 6), 1) << "at the same pace";
+  }
+  Preview("bomb-fuse");  // at 4 s the confirm page no longer covers the board
+  At(6.02);
+  EXPECT_EQ(home_->bombsExploded, 1);
+  Await(landing);
+  EXPECT_EQ(Fuse(), nullptr) << "the fuse goes with its countdown";
+}
+
 TEST_F(BombFxTest, ADefusedBombsFuseGoesAtTheCheckThatDefusesItAndNothingExplodes) {
   Board(1);
   auto landing = Land();
@@ -178,6 +224,22 @@
   EXPECT_EQ(Fuse(), nullptr) << "defused at the check";
   Await(landing);
   loop_.Advance(6);
+  EXPECT_TRUE(OnBoard("bombBurst").empty());
+  EXPECT_TRUE(OnBoard("tokenPuff").empty());
+}
+
+TEST_P(BombCellTest, ADefusedBombLosesItsFuseAndShowsNoExplosion) {
+  BoardOnCase(1);
+  auto landing = Land();
+  At(0.5);
+  ASSERT_TRUE(PressConfirm());
+  At(0.95);
+  ASSERT_NE(Fuse(), nullptr) << "burning until the first check";
+  At(1.05);
+  EXPECT_EQ(Fuse(), nullptr) << "defused at the check";
+  Await(landing);
+  loop_.Advance(6);
+  EXPECT_EQ(home_->bombsExploded, 0);
   EXPECT_TRUE(OnBoard("bombBurst").empty());
   EXPECT_TRUE(OnBoard("tokenPuff").empty());
 }
@@ -196,6 +258,21 @@
   ui::Vec2 from{cell.X() - 80, cell.Y() - 80},
       to{cell.X() + cell.Width() + 80, cell.Y() + cell.Height() + 80};
   EXPECT_GT(DrawnPixels(*bursts[0], from, to, "bomb-burst"), 2000) << "the burst is drawn";
+  At(6.6);
+  EXPECT_TRUE(OnBoard("bombBurst").empty()) << "gone after the explosion";
+  Await(landing);
+}
+
+TEST_P(BombCellTest, TheBurstIsCentredOnTheCellOfItsBomb) {
+  BoardOnCase(0);
+  auto landing = Land();
+  At(5.95);
+  EXPECT_TRUE(OnBoard("bombBurst").empty()) << "no burst before the explosion";
+  At(6.05);
+  auto bursts = OnBoard("bombBurst");
+  ASSERT_EQ(bursts.size(), 1u) << "one burst at the explosion";
+  ExpectCentred(*bursts[0], Centre(BombCom()), "centred on the bomb's cell");
+  Preview("bomb-burst");
   At(6.6);
   EXPECT_TRUE(OnBoard("bombBurst").empty()) << "gone after the explosion";
   Await(landing);
@@ -223,4 +300,25 @@
   EXPECT_TRUE(OnBoard("tokenPuff").empty()) << "both gone after";
 }
 
+TEST_P(BombCellTest, ThePuffsMarkTheBombsCellAndTheStart) {
+  BoardOnCase(0);
+  auto landing = Land();
+  At(6.65);  // the shake has ended and the token is home
+  ASSERT_EQ(Player().CurStandCellIndex, 0);
+  auto puffs = OnBoard("tokenPuff");
+  ASSERT_EQ(puffs.size(), 2u);
+  ExpectCentred(*puffs[0], TokenSpot(GetParam()), "where it left");
+  ExpectCentred(*puffs[1], TokenSpot(0), "where it lands");
+  Preview("token-puffs");
+  Await(landing);
+  loop_.Advance(1);
+  EXPECT_TRUE(OnBoard("tokenPuff").empty()) << "both gone after";
+}
+
+// Cells spread over the board; not the start, where the token's two puffs would coincide.
+INSTANTIATE_TEST_SUITE_P(OtherCells, BombCellTest, ::testing::Values(1, 6, 11, 16),
+                         [](const ::testing::TestParamInfo<int>& cell) {
+                           return "Cell" + std::to_string(cell.param);
+                         });
+
 }  // namespace
